The docking test says that the scene window's viewer keeps its context when the window is docked and floated again, but it only checks that the demo is drawn after each move. A viewer whose window is dropped and made again would pass. It also covers a single dock and undock, while a user may move the window back and forth repeatedly. The test should show that the viewer keeps its own window through each move, and that the demo is still drawn over several rounds. A check that fails while docked should still leave an orderly teardown.

The opening comment of this test promises two things about the scene window when it is docked into the main window and floated again: it keeps drawing the demo, and its viewer keeps its context across both moves. The checks cover only the first promise. After each call of `SetIsDockingForm` they look at the Qt window, and after docking at the parent too, then wait until `ShowsTheDemo` accepts a capture. Nothing looks at the viewer itself.

That gap matters because a picture alone cannot tell a kept window from a rebuilt one. Suppose that docking drops the viewer's window and makes a new one that loads its resources again. `WaitFor` allows 30 seconds by default, so a slow rebuild still ends with the demo on screen and the present test passes. The forms layer, however, documents that a form given a parent has its widget moved and that nothing is re-created. This is the behaviour the test should pin down.

The second gap is repetition. The present body docks once and floats once. State left behind by the first round, for example in the dock site or in the window's flags, only shows when the window is docked a second time. Someone arranging the IDE may well do that, so a regression there would go unnoticed today.

For the first gap I note the viewer's `Handle` and `Widget` once the demo has been awaited in the floating window, and compare both after each move. Before reading the handle, I assert `HandleAllocated`. `Handle` makes the window on first use, so calling it on a viewer that has lost its window would silently create a new one and blur the failure. Asserting first reports the loss directly.

As an example, take a viewer whose handle is 12 before docking, and a faulty dock that drops that window and makes one with handle 15. Under the present lines the parent is `main`, the demo appears, and everything passes. Under the new lines the comparison of 15 with the noted 12 fails right after `SetIsDockingForm(true)`. If the window is dropped and not yet made again, `HandleAllocated` is false and the assertion fails instead.

I considered asking the viewer for its rendering context directly, which would be closer to the wording of the comment. That would tie this test to the engine's buffer interface, which it does not otherwise touch. The handle and the widget belong to every `TWinControl`, and the context probably lives and dies with that widget. I therefore word the opening comment so that it speaks of the window first and of the context as its consequence. I also avoid comparing native X window ids, because asking a Qt child widget for its id can itself create a native window.

For the second gap, repeating the moves means that the same checks must run in more than one place. Copying the body would give two versions to maintain. The start of the IDE, one docking and one floating therefore become steps of the fixture. The existing case keeps its name and runs each step once. A second case starts the IDE the same way and runs three rounds of docking and floating, with the round number in the trace.

The rounds do not pass on a leftover picture. Each floating step ends by waiting until the main window no longer shows the demo, so the next docking step has to see it appear there afresh. With the present lines, `SetIsDockingForm(true)` runs once in the whole file. With the new ones it runs once in the first case and three times in the second. Each of those moves is followed by the comparison of handle and widget.

Splitting the body has one lifetime trap. The program arguments are a local array pointing into a local string, and they are handed to `SetProgramArguments` before the main window is built. If that routine keeps the pointers, a helper function's locals would be gone by the time later code reads them. I make the string and the array members of the fixture, the string declared first because the array takes its `c_str()`. They then outlive both the steps and `TearDown`. The rectangle for the floating window moves to the fixture as well, since the start and the floating step share it.

Fatal assertions need some care too. An `ASSERT` inside a helper leaves only that helper, so the test bodies wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. Otherwise a start that failed before the viewer was noted would carry on into docking with a null `viewer`.

There is also the teardown. It deletes `main` before `scene`. If a fatal check stops a test while the scene window is docked, the scene window is still a child of the main window at that point. Deleting the parent first may then take the child along or leave it pointing at a dead parent, and I would have to check which one happens. More checks in the docked state make that path more likely, so `TearDown` floats a docked scene window first. A passing test ends floating, which makes the guard a no-op there.

I also pin the plain state after each move: `IsDockingForm` follows the value that was set, and `Parent` is null once the window floats. All the earlier checks remain with their messages, including the one that the main window shows nothing of the demo at the start. I leave the tools dialog out: it offers the same docking call, but it draws no scene, so it has no bearing on what this file is about.

@@ -1,5 +1,6 @@
 // The IDE's windows in this process on the virtual display, shown by Qt: the scene window docked into the main
-// window and floating again keeps drawing the demo, its viewer keeping its context across both moves.
+// window and floating again keeps drawing the demo, once and over several rounds, its viewer keeping its window
+// (and so its context) across every move.
 #include "ProgramWindows.h"
 #include "forms/qt/ControlWidgets.h"
 #include "ide/shell/FCommonProgramVars.h"
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // A check that failed while the scene window was docked leaves it inside the main window: it floats again
+        // first, so that each window goes by itself.
+        if (scene != nullptr && scene->IsDockingForm())
+            scene->SetIsDockingForm(false);
         delete main;
         owner.DestroyComponents();
         SceneModule = nullptr;
@@ -57,6 +62,29 @@
     // What the X server shows of the window the control's widget lies in.
     static QImage Shown(TWinControl* control) { return Capture(QtWidgetOf(control)->window()->winId()); }
 
+    // Starts the IDE on the demo, the scene window floating, and notes the viewer's window.
+    void StartWithTheDemo();
+    // One move of the scene window each, with what must hold after it.
+    void DockTheScene();
+    void FloatTheScene();
+    // The viewer still has the window noted at the start. Handle would make a lost one anew, so that is asked first.
+    void ExpectTheNotedWindow() const
+    {
+        ASSERT_TRUE(viewer->HandleAllocated());
+        EXPECT_EQ(viewer->Handle(), viewerHandle);
+        EXPECT_EQ(viewer->Widget(), viewerWidget);
+    }
+
+    // The program's arguments, which stay in place as long as the test runs.
+    const std::string demo = VX_DEMO_PROJECT;
+    const char* argv[2] = {"Velmarax", demo.c_str()};
+    // Without a window manager windows stay where they are put: the floating scene window away from the main one,
+    // so that a capture of either shows nothing of the other.
+    const TRect apart{700, 400, 1260, 820};
+    TWinControl* viewer = nullptr;
+    HWND viewerHandle = 0;
+    TNativeWidget* viewerWidget = nullptr;
+
     TTempFolder folder{"vx_ide_docking"};
     TScopedEnvironment home{"HOME", folder.Path().string().c_str()};
     TComponent owner{nullptr};
@@ -65,10 +93,8 @@
     TToolDlg* tools = nullptr;
 };
 
-TEST_F(IDEDocking, TheSceneViewerStillDrawsAfterDockingAndUndocking)
+void IDEDocking::StartWithTheDemo()
 {
-    const std::string demo = VX_DEMO_PROJECT;
-    const char* argv[] = {"Velmarax", demo.c_str()};
     SetProgramArguments(2, argv);
     main = new TVelmaraxMainWin(nullptr);
     TProgramSettings* settings = GetProgramSettings();
@@ -83,25 +109,56 @@
     ASSERT_EQ(vVelmarProject->FileName(), demo);
     ASSERT_TRUE(scene->Visible());
     ASSERT_TRUE(QtWidgetOf(scene)->isWindow());
-    // Without a window manager windows stay where they are put: the floating scene window away from the main one,
-    // so that a capture of either shows nothing of the other.
-    const TRect apart{700, 400, 1260, 820};
     scene->SetBoundsRect(apart);
     EXPECT_TRUE(WaitFor([&] { return ShowsTheDemo(Shown(scene)); })) << "floating at the start";
     EXPECT_FALSE(ShowsTheDemo(Shown(main)));
 
+    viewer = scene->SceneViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->HandleAllocated());
+    viewerHandle = viewer->Handle();
+    viewerWidget = viewer->Widget();
+}
+
+void IDEDocking::DockTheScene()
+{
     scene->SetIsDockingForm(true);
+    EXPECT_TRUE(scene->IsDockingForm());
+    ExpectTheNotedWindow();
     ASSERT_EQ(scene->Parent(), main);
     EXPECT_FALSE(QtWidgetOf(scene)->isWindow());
     EXPECT_EQ(QtWidgetOf(scene)->window(), QtWidgetOf(main));
     EXPECT_TRUE(WaitFor([&] { return ShowsTheDemo(Shown(main)); })) << "docked in the main window";
+}
 
+void IDEDocking::FloatTheScene()
+{
     scene->SetIsDockingForm(false);
+    EXPECT_FALSE(scene->IsDockingForm());
+    EXPECT_EQ(scene->Parent(), nullptr);
+    ExpectTheNotedWindow();
     ASSERT_TRUE(QtWidgetOf(scene)->isWindow());
     scene->SetBoundsRect(apart);
     EXPECT_TRUE(WaitFor([&] { return ShowsTheDemo(Shown(scene)); })) << "floating again";
     EXPECT_TRUE(WaitFor([&] { return !ShowsTheDemo(Shown(main)); })) << "the main window without it";
 }
 
+TEST_F(IDEDocking, TheSceneViewerStillDrawsAfterDockingAndUndocking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDemo());
+    ASSERT_NO_FATAL_FAILURE(DockTheScene());
+    FloatTheScene();
+}
+
+TEST_F(IDEDocking, TheSceneViewerStillDrawsAfterSeveralRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDemo());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DockTheScene());
+        ASSERT_NO_FATAL_FAILURE(FloatTheScene());
+    }
+}
+
 } // namespace
 } // namespace vx
